The reconnection tests only ask whether the offer is open or closed. That answer is the same for a "HoraConexion" text that is not a number and for one that reads as a very old time, so a reader that turned "ayer" or an empty text into zero would still pass. Please check directly what number a stored stamp is read as, and that unreadable texts give no number. Include the ends of the 64-bit range, and confirm that a stamp formatted from the clock reads back as its own digits. The program's behaviour must not change.

The table in this test pairs a stored text and a local time with two booleans, one for the menu's limit and one for the play screen's. That suits the window itself, but a boolean is a coarse way to look at how the text was read. Two steps lie behind it: the text becomes a number or nothing, and then the number is subtracted from the time now and compared with a limit. A mistake in the first step only shows if it happens to flip the second.

The rows "empty" and "letters" are where it does not flip. The "letters" row stores "ayer" with a clock at 12:55:00 on 14 March 2025, which is 20250314125500 as a number. If the text correctly reads as nothing, the offer is closed. If it wrongly read as 0, the difference would be 20250314125500, far above both 600 and 1000, and the offer would still be closed. The row expects false and false in either case. The same arithmetic holds for the empty text.

The next row, "digits then letters", does not have this weakness. If the reader stopped at the x and kept 20250314125000, the difference would be 500 and both limits would report an open offer, so the expected false would fail. So the existing rows are not wrong, and I want to keep them as they are. What is missing is a check that looks at the reading before the subtraction hides it. I also want a short comment above the two weak rows, so that nobody later takes them as proof of more than they show.

The reading is already reachable from a test. ReconexionVentana.h declares leerHoraConexion, which takes a text and returns an optional 64-bit integer, with nothing for an empty text or one that is not a number. I can compare that optional directly. With "ayer" the expected value is std::nullopt, while "0" is expected to give 0, and having both side by side pins down the distinction that the booleans lose. No production code has to change, because the header already promises this result.

I considered adding the expected number as another column of the existing table. That would touch every row, and most of them would repeat a plain stamp whose reading is not in doubt. It would also tie range cases to a clock time that has nothing to do with them. A separate small table, with a name, a text and the expected reading, keeps each question on its own and lets SCOPED_TRACE name the failing row.

The range ends deserve exact rows. 9223372036854775807 and -9223372036854775808 are the largest and smallest 64-bit values, so each should come back as itself, and the texts one step beyond them should give nothing. Those neighbours catch a reader that clamps or wraps at the boundary. A small negative number, "-5", confirms that the sign is kept, and a lone "-" confirms that a sign without digits is not a number. I leave a leading space and a leading plus sign out, because the header's wording does not settle them and a test should not invent a rule for them.

The other half of the reading is the text that the program itself produces. LocalTime.h has localStamp, which formats a clock's time as "yyyyMMddHHmmss". I can set a FixedClock to 4 March 2025, 05:06:07, where every field after the year needs a leading zero, and expect 20250304050607 back. If a field lost its padding, the number would be shorter and the comparison would fail. The code that stores "HoraConexion" probably uses this same helper, but the check does not depend on that: it only states that the two declared functions agree on the format.

The remaining pieces are small. The expected values need std::int64_t and std::numeric_limits, so I include cstdint and limits explicitly instead of relying on other headers. The comment at the top of the file describes only the comparison by subtraction, so it should also mention the direct check of the reading and why it exists. The checks of the window stay as they are, including the one that expects VentanaReconexionAbierta to return false under limit 600 at the end of the file.

@@ -3,9 +3,13 @@
  * and under the play screen's. The table test puts a stamp into an in-memory store and a local
  * time into a fixed clock, then asks the same function once per limit. The expected results come
  * from subtracting the two times as 14-digit decimal numbers, so the limits are not seconds.
+ * A second table checks the number read from the stamp itself: the offer is closed both for a
+ * text that is no number and for a very old time, so the limits alone cannot tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +43,7 @@
     {"clock set back", "20250314130000", {2025, 3, 14, 12, 55, 0}, true, true},
     {"stamp from next year", "20260101000000", {2025, 3, 14, 12, 55, 0}, true, true},
     {"missing", std::nullopt, {2025, 3, 14, 12, 55, 0}, false, false},
+    // The next two would be closed even if they read as 0; kLecturas checks that they do not.
     {"empty", "", {2025, 3, 14, 12, 55, 0}, false, false},
     {"letters", "ayer", {2025, 3, 14, 12, 55, 0}, false, false},
     {"digits then letters", "20250314125000x", {2025, 3, 14, 12, 55, 0}, false, false},
@@ -68,4 +73,40 @@
     EXPECT_FALSE(VentanaReconexionAbierta(store, clock, 600));
 }
 
+struct Lectura {
+    const char* nombre;
+    std::string texto;
+    std::optional<std::int64_t> leida;  // nothing: not a 64-bit number
+};
+
+const Lectura kLecturas[] = {
+    {"stamp", "20250314125000", 20250314125000},
+    {"zero", "0", 0},
+    {"negative", "-5", -5},
+    {"largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"one above the largest", "9223372036854775808", std::nullopt},
+    {"most negative", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"one below the most negative", "-9223372036854775809", std::nullopt},
+    {"empty", std::string(), std::nullopt},
+    {"letters", "ayer", std::nullopt},
+    {"sign alone", "-", std::nullopt},
+    {"digits then letters", "20250314125000x", std::nullopt},
+    {"trailing space", "20250314125000 ", std::nullopt},
+    {"fraction", "20250314125000.5", std::nullopt},
+};
+
+TEST(HoraConexion, ReadsAWholeNumberOrNothing) {
+    for (const Lectura& l : kLecturas) {
+        SCOPED_TRACE(l.nombre);
+        EXPECT_EQ(leerHoraConexion(l.texto), l.leida);
+    }
+}
+
+// Every field after the year needs its leading zero here.
+TEST(HoraConexion, TheStampOfAClockReadsAsItsDigits) {
+    platform::FixedClock clock({2025, 3, 4, 5, 6, 7});
+    const std::optional<std::int64_t> esperada = 20250304050607;
+    EXPECT_EQ(leerHoraConexion(platform::localStamp(clock)), esperada);
+}
+
 }  // namespace
